The tests for sponsored cards and business rows each build their records by hand. Four tests fill in an ad field by field and wrap it in a card, and two tests spell out the same shop with the same user name and display name. The repeated set-up hides what each test is really about, and a change to how these records are made has to be repeated in every copy. Please have that set-up stated once for ads and once for the shop, with every existing check kept and no change to the program itself.

The four ad tests all begin in the same way. Each declares a FeedAd, sets its id, sometimes sets one more field, and passes the ad with screen() to nav::feedAdCard. The two business tests repeat themselves even more closely: both fill a BizInfo with an identical username and name, then call nav::bizRow. None of this is what the tests examine. A reader has to compare the copies to learn that only the id, the cta or the owner differs between the ads, and that the shop does not differ at all.

For the ads I want one member function, adCard, which takes the id and optionally the cta and the owner, and returns the finished SponsoredAdCard. It has to be a member of TestNav because it needs screen(), and that look-up must run afresh in each test, since every test loads a new host. Calling screen() inside the function keeps this property. A card built once in init would be less clear, because the tests use different ids and the ids appear in the request paths.

The ad tests also disagree on which ad they hand to the card's actions. The click test passes card.ad, while the chat, hide and report tests pass their local ad. With adCard there is no local ad left, so all of them pass card.ad. SponsoredAdCard declares that member as a whole FeedAd, and it is the natural source for whoever displays the card. The actions take the FeedAd by value, so they still receive a copy of their own.

This does move one dependency. The report test now gets its owner through card.ad, so it also relies on feedAdCard keeping the ad intact. I accept that, because the click test already relies on the same thing for its cta, and feedAdCard receives the complete record. If the card ever lost the owner, the report test would be right to notice it.

For the shop I prefer a function that returns the BizInfo rather than the finished row. The business link test compares row.info with the record that went in. If the helper returned only a BizRow, the test would have nothing independent to compare with, and checking row.info against itself would prove nothing. With shopInfo, the expected side is a freshly built record, so the comparison keeps its full strength. The function needs no fixture state, so it can be static.

Two inputs show that the values stay the same. In the click test, the present lines set ad.id to 12 and ad.cta to the fetched cta, and the following check expects card.key to be "ad-12". Calling adCard(12, cta) sets the same two fields before the same call to nav::feedAdCard, so the key is still "ad-12". In the report test, adCard(6, {}, "brand") gives an ad with id 6 and owner "brand", which are exactly the values assigned by hand today.

There is one small difference in how the ads are filled. The tests that do not mention cta or owner leave those fields at the defaults of FeedAd, whereas adCard assigns an empty QString to them. The defaults are probably empty strings as well. Even if they were not, the chat test follows the url in the server's reply, and the hide test looks at the request it sends and at the absence of a message, so neither outcome should rest on these two fields.

In the message test, the username now comes from row.info instead of a local record. The expected parameters of the suite-app opener remain a literal in the test, so a row that carried the wrong username would still fail there. That matters to me: I share the input, but the expected result stays written out where it is checked.

I considered folding the waiting into the helpers too, for instance with a function that builds a card and opens it in one step. The click test rules that out, because it keeps the task from onOpen and may have to deal with a pushed page before the task can finish. The hide and report tests call other actions altogether. Building the record is the part that really is common, so the helpers stop there and each test still shows the action it exercises.

No new case is needed, since this only restates the set-up. What has to hold afterwards is that the tests keep their ids 12, 3, 4 and 6, that the detached item still goes through onReport with the same ad as the shown screen, and that the assertions stay as they are. The types involved come from headers that are already included, so nothing outside these tests has to change.

@@ -128,6 +128,25 @@
     QPointer<QQuickItem> page = top();
     nav::close(page, result);
     QTRY_VERIFY(!page);
+  }
+
+  // A card for an ad with these fields, made for the shown screen. The card keeps the ad, so the
+  // tests pass card.ad on to its actions.
+  SponsoredAdCard adCard(int id, const QString &cta = {}, const QString &owner = {}) {
+    FeedAd ad;
+    ad.id = id;
+    ad.cta = cta;
+    ad.owner = owner;
+    return nav::feedAdCard(screen(), ad);
+  }
+
+  // The shop of the business row tests. It is the record and not the row, so that a test can
+  // compare what the row holds with what went in.
+  static BizInfo shopInfo() {
+    BizInfo info;
+    info.username = "ashastore";
+    info.name = "Asha Store";
+    return info;
   }
 
 private slots:
@@ -595,10 +614,7 @@
     if (reply.contains("url"))
       reply["url"] = QString::fromStdString(reply["url"]).replace("BASE", server->base()).toStdString();
     server->replyJson("POST", "/api/v1/ads/12/click", reply, status);
-    FeedAd ad;
-    ad.id = 12;
-    ad.cta = cta;
-    const SponsoredAdCard card = nav::feedAdCard(screen(), ad);
+    const SponsoredAdCard card = adCard(12, cta);
     QCOMPARE(card.key, QString("ad-12"));
     auto task = card.onOpen(screen(), card.ad);
     if (!pushed.isEmpty()) {
@@ -626,10 +642,8 @@
     // The address lies on the app's own server, yet it goes to the suite opener as a chat and not
     // to the browser. The name is decoded on the way: "asha%20r" becomes "asha r".
     server->replyJson("POST", "/api/v1/ads/3/click", {{"url", "/static/tavrek-app/index.html?with=asha%20r"}});
-    FeedAd ad;
-    ad.id = 3;
-    const SponsoredAdCard card = nav::feedAdCard(screen(), ad);
-    QCoro::waitFor(card.onOpen(screen(), ad));
+    const SponsoredAdCard card = adCard(3);
+    QCoro::waitFor(card.onOpen(screen(), card.ad));
     QCOMPARE(suiteOpens.size(), 1);
     QCOMPARE(std::get<0>(suiteOpens[0]), QString("tavrek"));
     QCOMPARE(std::get<1>(suiteOpens[0]), QString("chat"));
@@ -642,10 +656,8 @@
     // Hiding fails on the server here, and the user must not be told; the request still has to go
     // out once, with an empty object as its body.
     server->replyJson("POST", "/api/v1/ads/4/hide", {{"error", "gone"}}, 500);
-    FeedAd ad;
-    ad.id = 4;
-    const SponsoredAdCard card = nav::feedAdCard(screen(), ad);
-    QCoro::waitFor(card.onHide(ad));
+    const SponsoredAdCard card = adCard(4);
+    QCoro::waitFor(card.onHide(card.ad));
     QCOMPARE(server->requestsTo("/api/v1/ads/4/hide").size(), 1);
     QVERIFY((server->requestsTo("/api/v1/ads/4/hide")[0].json() == nlohmann::json::object()));
     QVERIFY(toasts.isEmpty());
@@ -663,13 +675,10 @@
       reported << target;
       co_return;
     });
-    FeedAd ad;
-    ad.id = 6;
-    ad.owner = "brand";
-    const SponsoredAdCard card = nav::feedAdCard(screen(), ad);
-    QCoro::waitFor(card.onReport(screen(), ad));
+    const SponsoredAdCard card = adCard(6, {}, "brand");
+    QCoro::waitFor(card.onReport(screen(), card.ad));
     QQuickItem detached;
-    QCoro::waitFor(card.onReport(&detached, ad)); // a screen that is gone reports nothing
+    QCoro::waitFor(card.onReport(&detached, card.ad)); // a screen that is gone reports nothing
     // Taken out before the checks: a failing check returns at once and would otherwise leave a
     // function that refers to the local list.
     nav::setReportSheet({});
@@ -716,11 +725,8 @@
   void businessRowLinks() {
     QFETCH(QString, link);
     QFETCH(QString, opened);
-    BizInfo info;
-    info.username = "ashastore";
-    info.name = "Asha Store";
-    const BizRow row = nav::bizRow(screen(), info);
-    QCOMPARE(row.info, info);
+    const BizRow row = nav::bizRow(screen(), shopInfo());
+    QCOMPARE(row.info, shopInfo());
     QCoro::waitFor(row.onOpen(screen(), link));
     QCOMPARE(launched, QStringList{opened.replace("BASE", server->base())});
   }
@@ -737,11 +743,8 @@
     QFETCH(bool, opens);
     QFETCH(QStringList, shown);
     suiteOpens_ok = opens;
-    BizInfo info;
-    info.username = "ashastore";
-    info.name = "Asha Store";
-    const BizRow row = nav::bizRow(screen(), info);
-    QCoro::waitFor(row.onMessage(screen(), info.username));
+    const BizRow row = nav::bizRow(screen(), shopInfo());
+    QCoro::waitFor(row.onMessage(screen(), row.info.username));
     // One attempt only, also when it fails.
     QCOMPARE(suiteOpens.size(), 1);
     QCOMPARE(std::get<2>(suiteOpens[0]), (QVariantMap{{"with", "ashastore"}}));
